The hyphenation table tests leave parts of the documented behaviour unchecked. Every pattern text they build is ISO8859-1, every word is marked with minimums of 2 and 2, and the rebuild after a pattern change is checked only for a new modification time. Please cover UTF-8 patterns, where marks and minimums count letters rather than bytes, larger minimums from the caller, RIGHTHYPHENMIN, and empty and overlong words. Also cover pattern files that differ only in size or folder, so that a stale or foreign table cannot go unnoticed. Existing checks must stay.

The table has a wider contract than its tests exercise. `HyphenMarks` promises one mark per letter, `Mark` promises that no fragment at either end is shorter than the numbers the caller gives, and the key of a table file is the path, size and modification time of the pattern file. The present checks touch each of these promises from one side only, so a regression on the other side would pass.

The clearest case is the loop that walks the marked words. It builds a table from `c.patterns`, strips the bars from `c.hyphenated` and calls `table->Mark(word, 2, 2)`. The two minimums are literals there, so the loop cannot show whether the caller's numbers have any effect beyond 2. I want the same comparison with other minimums, and copying the body into each new test would be wasteful.

So I move that body into a helper, `ExpectBreaks`, which takes the pattern text, the hyphenated spelling and the two minimums. The existing loop calls it with 2 and 2, and therefore compares the same marks as before. The one difference is that `ASSERT_TRUE(table)` now returns from the helper rather than from the test. A table that cannot be viewed is still a failure, and the loop merely goes on to report the remaining cases as well. The failure message gains the two minimums, because the spelling alone no longer identifies a case.

For UTF-8, `ExpectedMarks` itself stands in the way. It pushes a '0' for every `char` that is not a bar, which equals one mark per letter only while a letter is one byte. For "grü|ben" it gives eight characters less one bar less nothing for the two-byte "ü", that is "0001000" with seven marks, although the word has six letters. Its comment already speaks of a mark after each letter, so the code should follow the comment.

I skip UTF-8 continuation bytes, those whose top two bits are 10. "grü|ben" then gives "001000": one mark each for g, r and ü, the third turned to '1' by the bar, and three more for "ben". An ASCII word such as "schul|bank" has no such bytes and still gives "000010000". A decoder would be more than the helper needs, since the spellings are literals in the test itself. The restriction is that a single-byte word with characters in the range 0x80 to 0xBF would be counted wrongly, so such a spelling must not be passed here.

The UTF-8 patterns are small on purpose: "ü1b" and "a1ß" place a two-byte letter directly before and directly after a break. "grü|ben" and "stra|ße" show that the break lands on the right letter. "üben" and "straß" are the sharper cases, because the fragment left at the end is one letter but two bytes. With minimums of 2 and 2, a count in bytes would accept the breaks "ü-ben" and "stra-ß", while a count in letters refuses them. The expected marks are "0000" and "00000". The same test checks `Utf8()` for both kinds of character set line, since callers need it to know which encoding to pass.

These cases do not belong in the existing list. The comment above that list says its expectations are what the system's hyphenation library gives, and I derive mine from the documented contract of the table instead. Separate tests keep that comment honest.

For the minimums, "zzabzz" with `kNestedPatterns` is convenient because "a1b" breaks it into two fragments of three letters. With 3 and 3 the break stays, which pins the limit as inclusive. With 4 on the left or 4 on the right, the expected marks are "000000". Under the fixed 2 and 2 of the present loop, an implementation that ignored the arguments would look the same as a correct one.

RIGHTHYPHENMIN deserves a case of its own, because `kNestedPatterns` sets only LEFTHYPHENMIN. I use a pattern text with RIGHTHYPHENMIN 3 and the word "zzabz", whose right fragment "bz" has two letters. The break must vanish there, while "zza|bzz" keeps it. The same "zza|bz" under `kNestedPatterns` serves as the control: the break exists without the keyword, so its absence is due to the minimum and not to a pattern that failed to match.

The length limit is `kLongestWord`, documented as the longest word the table marks, in bytes, and currently 256. A word of exactly that length with "ab" at offset 100 must get its break, and one byte more must give empty marks, as must the empty word. I build both lengths from the constant, so the test follows it if it changes. The long word includes "ab" in both cases, so it would have a break to report if the limit were not applied.

The table file needs two more situations. The present rebuild check changes only the modification time through `utimensat`, so a key without the size would satisfy it. I write patterns of another length into the same file and set the same time again. The size is then what differs in the key, and "schulbank" must go from "000010000" to "000000000". Marking "zzabzz" as "001000" in the same table confirms that the new patterns are really in use, since a row of zeros alone could also come from an empty table.

The other situation is two pattern files of the same name in different folders. The table is named after the pattern file name only, so both map to `muster.dic.table` and only the path in the key separates them. I first give both files equal content and equal times and require different keys, which isolates the path. Then the second file gets other patterns, and loading one after the other must give each its own marks with a single table in the cache folder.

That test also keeps the first table loaded while the second takes its place in the cache, and marks a word with it afterwards. This is safe to expect because the existing check already requires a different inode after a rebuild, so the earlier mapping keeps its own file. It matters because a process may well hold one dictionary while another replaces the table under the same name.

Setting the time is now needed in several places, so the `timespec` array and the `utimensat` call move into a fixture function, `SetModified`, which the existing rebuild test uses too with the same value 12345. It asserts success itself, so a failure there still fails the test. I leave the fallback to the home folder alone: testing it means clearing an environment variable, which `ScopedEnvironment` does not offer, and a mistake there could write into a real cache.

@@ -43,13 +43,19 @@
     "a1b\n"
     "xabcd\n";
 
+// Letters of two bytes right before and right after a break.
+constexpr char kUtf8Patterns[] =
+    "UTF-8\n"
+    "ü1b\n"
+    "a1ß\n";
+
 // "zeug|nis" → "0001000": a mark after each letter, odd where the word breaks.
 std::string ExpectedMarks(const std::string& hyphenated) {
     std::string marks;
     for (const char c : hyphenated) {
         if (c == '|')
             marks.back() = '1';
-        else
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // once per UTF-8 letter
             marks.push_back('0');
     }
     return marks;
@@ -60,6 +66,19 @@
     for (const char m : marks.marks)
         odd.push_back(m & 1 ? '1' : '0');
     return odd;
+}
+
+// Checks that `patterns` break the word exactly at the bars of `hyphenated`.
+void ExpectBreaks(const char* patterns, const std::string& hyphenated, int shortest_left,
+                  int shortest_right) {
+    const std::string table_bytes = BuildHyphenTable(patterns, "k");
+    const auto table = HyphenTable::View(table_bytes, "k");
+    ASSERT_TRUE(table);
+    std::string word = hyphenated;
+    std::erase(word, '|');
+    EXPECT_EQ(OddMarks(table->Mark(word, shortest_left, shortest_right)),
+              ExpectedMarks(hyphenated))
+        << hyphenated << ", minimums " << shortest_left << " and " << shortest_right;
 }
 
 // Expected marks as the system's hyphenation library gives them for the same pattern files.
@@ -85,14 +104,48 @@
         // LEFTHYPHENMIN 3.
         {kNestedPatterns, "zabzzz"},
     };
-    for (const auto& c : cases) {
-        const std::string table_bytes = BuildHyphenTable(c.patterns, "k");
-        const auto table = HyphenTable::View(table_bytes, "k");
-        ASSERT_TRUE(table);
-        std::string word = c.hyphenated;
-        std::erase(word, '|');
-        EXPECT_EQ(OddMarks(table->Mark(word, 2, 2)), ExpectedMarks(c.hyphenated)) << c.hyphenated;
-    }
+    for (const auto& c : cases)
+        ExpectBreaks(c.patterns, c.hyphenated, 2, 2);
+}
+
+TEST(HyphenTable, CountsLettersNotBytesInUtf8Words) {
+    const std::string utf8 = BuildHyphenTable(kUtf8Patterns, "k");
+    const std::string latin1 = BuildHyphenTable(kNestedPatterns, "k");
+    ASSERT_TRUE(HyphenTable::View(utf8, "k"));
+    ASSERT_TRUE(HyphenTable::View(latin1, "k"));
+    EXPECT_TRUE(HyphenTable::View(utf8, "k")->Utf8());
+    EXPECT_FALSE(HyphenTable::View(latin1, "k")->Utf8());
+
+    ExpectBreaks(kUtf8Patterns, "grü|ben", 2, 2);
+    ExpectBreaks(kUtf8Patterns, "stra|ße", 2, 2);
+    // One letter of two bytes at the end of the word is still too short a fragment.
+    ExpectBreaks(kUtf8Patterns, "üben", 2, 2);
+    ExpectBreaks(kUtf8Patterns, "straß", 2, 2);
+}
+
+TEST(HyphenTable, KeepsTheMinimumsOfTheCallerAndOfThePatterns) {
+    ExpectBreaks(kNestedPatterns, "zza|bzz", 3, 3);
+    ExpectBreaks(kNestedPatterns, "zzabzz", 4, 2);
+    ExpectBreaks(kNestedPatterns, "zzabzz", 2, 4);
+
+    constexpr char kRightMinimumPatterns[] = "ISO8859-1\nRIGHTHYPHENMIN 3\na1b\n";
+    ExpectBreaks(kRightMinimumPatterns, "zza|bzz", 2, 2);
+    ExpectBreaks(kRightMinimumPatterns, "zzabz", 2, 2);
+    ExpectBreaks(kNestedPatterns, "zza|bz", 2, 2);
+}
+
+TEST(HyphenTable, GivesNoMarksForEmptyOrTooLongWords) {
+    const std::string longest =
+        std::string(100, 'z') + "a|b" + std::string(HyphenTable::kLongestWord - 102, 'z');
+    ExpectBreaks(kNestedPatterns, longest, 2, 2);
+
+    const std::string bytes = BuildHyphenTable(kNestedPatterns, "k");
+    const auto table = HyphenTable::View(bytes, "k");
+    ASSERT_TRUE(table);
+    std::string too_long(HyphenTable::kLongestWord + 1, 'z');
+    too_long.replace(100, 2, "ab");
+    EXPECT_TRUE(table->Mark(too_long, 2, 2).marks.empty());
+    EXPECT_TRUE(table->Mark("", 2, 2).marks.empty());
 }
 
 TEST(HyphenTable, ReplacementPatternsGiveNoPlainBreak) {
@@ -143,6 +196,10 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    static void SetModified(const std::string& path, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 
     Scratch scratch_;
 };
@@ -165,12 +222,51 @@
     EXPECT_EQ(Inode(TablePath()), foreign);
 
     // A new modification time of the pattern file: built again.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, PatternPath().c_str(), times, 0), 0);
+    SetModified(PatternPath(), 12345);
     const auto rebuilt = HyphenTableFile::Load(PatternPath());
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(Marks(*rebuilt, "schulbank"), "000010000");
     EXPECT_NE(Inode(TablePath()), foreign);
+}
+
+TEST_F(HyphenTableFileTest, PatternsOfAnotherSizeAndTheSameTimeAreBuiltAgain) {
+    const ScopedEnvironment cache_home("XDG_CACHE_HOME", scratch_.Path("cache"));
+    SetModified(PatternPath(), 12345);
+    const auto first = HyphenTableFile::Load(PatternPath());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Marks(*first, "schulbank"), "000010000");
+
+    scratch_.Write("muster.dic", kNestedPatterns);
+    SetModified(PatternPath(), 12345);
+    const auto rebuilt = HyphenTableFile::Load(PatternPath());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Marks(*rebuilt, "schulbank"), "000000000");
+    EXPECT_EQ(Marks(*rebuilt, "zzabzz"), "001000");
+}
+
+TEST_F(HyphenTableFileTest, PatternFilesOfOneNameKeepTheirOwnPatterns) {
+    const ScopedEnvironment cache_home("XDG_CACHE_HOME", scratch_.Path("cache"));
+    const std::string other_path = scratch_.Path("other/muster.dic");
+    ASSERT_EQ(::mkdir(scratch_.Path("other").c_str(), 0700), 0);
+
+    // Same size and time: the path alone tells them apart.
+    scratch_.Write("other/muster.dic", kCompoundPatterns);
+    SetModified(PatternPath(), 12345);
+    SetModified(other_path, 12345);
+    EXPECT_NE(PatternSourceKey(other_path), PatternSourceKey(PatternPath()));
+
+    // Both tables go by one name in the cache; the one in use outlives its replacement.
+    scratch_.Write("other/muster.dic", kNestedPatterns);
+    const auto first = HyphenTableFile::Load(PatternPath());
+    ASSERT_TRUE(first);
+    const auto other = HyphenTableFile::Load(other_path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Marks(*other, "schulbank"), "000000000");
+    EXPECT_EQ(Marks(*first, "schulbank"), "000010000");
+    EXPECT_EQ(scratch_.List("cache/qb6"), std::vector<std::string>{"muster.dic.table"});
+    const auto again = HyphenTableFile::Load(PatternPath());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Marks(*again, "schulbank"), "000010000");
 }
 
 TEST_F(HyphenTableFileTest, DamagedOrForeignTableFilesAreBuiltAgain) {
